In the conversion direction dialog, double-clicking a direction only selects it. The user then has to move to the Convert button to confirm a choice that is already clear. Double-clicking a direction's radio button or caption with the left mouse button should pick that direction and confirm the dialog, just as Convert does. A double-click on the empty space beside a caption must not start a conversion.

Each direction is a plain `QRadioButton` with the dialog as its parent. Qt's default handling of a double-click on such a button treats it as one more press, so the second click lands on a button that is already checked and nothing further happens. This dialog asks a single question, and people commonly expect a double-click on an option to mean "this one, go ahead".

I considered an event filter on the dialog, but deciding whether the pointer is really over the option needs `hitButton`, which is protected in `QAbstractButton`. A small subclass of `QRadioButton` can call it directly, and it also keeps the behaviour next to the widget it belongs to. The subclass can stay local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can call `accept()` on the dialog that it receives as its parent. `Buttons` can hold it as an ordinary `QRadioButton*`, and the captions, object names and parent stay as they are, so auto-exclusivity among the directions still works.

The hit check matters because the vertical layout can make a button wider than its caption. A double-click in the blank part to the right reaches the widget without selecting it. If I accepted the dialog there, it would convert with whichever other direction happened to be checked. That case, and a double-click with any button other than the left one, therefore goes to the base class and behaves as it does now. I also check the button explicitly before accepting. Usually the first click has done this already, but two quick clicks close to the border between neighbouring directions might arrive at different buttons, and the one that receives the double-click should win.

Take a dialog that offers wav-mp3 and wav-wma with wav-mp3 checked. Today, a left double-click on "WAV to WMA" checks that button and leaves the dialog open. With the new button class, the same double-click checks it and calls `accept()`, so the main window, which reads `Chosen()`, gets `cmWavToWma`. A double-click on the blank space beside "WAV to WMA" leaves wav-mp3 checked and the dialog open, both today and afterwards.

A test should send a left double-click to the caption of a direction that is not initially checked, then expect the result `QDialog::Accepted` and that direction from `Chosen()`. It should also cover a right double-click and one in the blank area, neither of which may close the dialog or alter the selection. The blank-area case needs the dialog laid out first, so that the button is wider than its caption. The existing main window test picks its direction through `Choose`, which only calls `setChecked`, so this mouse handling should not affect it.

@@ -7,11 +7,39 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace melvanto::gui {
+
+namespace {
+
+// A direction's radio button. A left double-click on it chooses the direction and accepts the
+// dialog, as Convert does.
+class TDirectionButton : public QRadioButton {
+ public:
+  TDirectionButton(const QString& caption, QDialog* dialog)
+      : QRadioButton(caption, dialog), Dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The layout can make the button wider than its caption; the blank part chooses nothing.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The first click may have gone to a neighbouring button.
+    setChecked(true);
+    Dialog_->accept();
+  }
+
+ private:
+  QDialog* Dialog_;
+};
+
+}  // namespace
 
 // From the direction's command-line name: "wav-mp3".
 QString DirectionCaption(TConversionMode D) {
@@ -42,7 +70,7 @@
     if (i > 0 && SourceFormatOf(D) != SourceFormatOf(directions[i - 1])) layout->addSpacing(6);
     // Every button has this dialog as its parent, so Qt's radio auto-exclusivity lets only one be
     // checked.
-    auto* button = new QRadioButton(DirectionCaption(D), this);
+    auto* button = new TDirectionButton(DirectionCaption(D), this);
     button->setObjectName(QString::fromLatin1(DirectionName(D)));
     layout->addWidget(button);
     Buttons.push_back(button);
